The pipeline tests compare results with the directly run steps only for Daub4 on square pictures, and the reported ranges are checked only on tiny or flat pictures. Compression of a picture whose sides are not powers of two is tested with one flat gray value, so a result cropped from the wrong place would pass. Please cover all three wavelets, rectangular pictures, the reported ranges on noise, and varied pictures that need extending. Also cover the refusal of a picture whose extension is too large, and the phase times a caller can ask for. No existing check may become weaker.

The strongest test here is results_equal_transform_decimate_inverse_by_hand, because it runs transform, decimate and inverse_transform on a twavelet_2d_array and compares every pixel with the pipelines. Its reach is narrow, though. It loops over the sides 100 and 64, always with rows equal to cols, and it always uses tDaub4_wavelet. A pipeline that swapped rows and cols somewhere would pass, and so would a fault that only shows with the shorter Haar filter or the longer Daub6 filter.

The second gap concerns pictures that have to be extended. The header promises that such a side is mirrored up to the enclosing power of two and that the result is cropped back. The check on single columns at the end of the file fills its source with 100 and expects 100 everywhere, and I still have to check that the pictures of other sizes are flat too. A flat picture shows that the values survive, but it says nothing about where they end up.

A small example makes this concrete. Take a 1 x 3 picture, which is extended to 1 x 4, and suppose the crop starts one column too late. With the pixels 100, 100, 100 the shifted crop still reads 100, 100, 100, because the mirrored column is 100 as well, and the flat comparison passes. With the pixels 10, 20, 30 the first result pixel would be 20, while keeping every coefficient allows only 10 or 9. Varied pixels therefore catch what a flat picture cannot.

So I want noise at sizes that need extending, judged by the rule that keeping_everything_rebuilds_the_source_up_to_truncation already uses: a pixel comes back as itself or one less. That rule stands inside the loops of one test with 32 written into them. I move it into expect_rebuilt, which takes its size from the source, checks the size of the result first and returns the number of exact pixels. The 32 x 32 case keeps its seeds and its demand for at least one exact pixel, and it gains 16 x 64 and 64 x 8.

One alternative is to build the mirror extension in the test and compare extended pictures with the direct steps at every percent. I decide against that. The header says only that the extension is a mirror reflection, not whether the edge pixel is repeated, so the test would have to guess a detail or copy the implementation. The round trip with everything kept needs no such knowledge. At 0 percent the result is black at the source size whatever the extension holds, so I check that as well.

For the direct comparison I gather the steps in run_by_hand, which returns the map, the rebuilt pixels and the four range values. The order inside it matters. The map has to be read after decimate and before inverse_transform, because each step overwrites the same matrix. The helper also spells out the clamp and truncation itself, as the present test does, so the expected picture does not depend on reconstruction_pixel.

The new sizes are 100 x 100, 64 x 64, 16 x 64, 64 x 8, 24 x 36 and 7 x 13. The seed stays 17 and the values are drawn in the same row-major order, so the two square pictures are unchanged. At 7.25 percent the 100 x 100 picture still gives the exact keep count of 725, while 16 x 64 gives 74.24 of 1024 coefficients and 64 x 8 gives 37.12 of 512. The sizes that are not powers of two serve the map only, since the compression extends them and the direct steps do not.

Haar needs some care. Its coefficients come from sums and differences of whole gray values, so many of them have equal magnitude, and a partial share will often cut through such a group. The header says that the largest magnitudes are kept, but not which of several equal ones. I do not want a test that fixes an unpromised tie rule, so Haar is compared at 0 and 100 percent, where there is nothing to choose. Daub4 keeps all six percents that it has today, and Daub6 gets the same six.

The reports deserve the same comparison. twavelet_2d_array exposes transform_min, transform_max, inverse_min and inverse_max, and its header calls them the ranges the pipeline reports. Today the by-hand test answers every box without reading it. The new version reads the third box of each power-of-two compression and compares its four numbers with the array. The report has four decimals, so I allow a difference of 0.001 rather than demand equal floats.

The overshoot test already reads two of these numbers with a hand-counted offset of 13, and only the first find is checked for success. A small function reported takes the label, uses its own length and records a failure when the label is absent. It then returns NaN, which fails the overshoot condition and any EXPECT_NEAR. Both tests can use it, and the overshoot check itself stays as strict as it is.

The first box can be checked exactly. The image range is printed as plain integers, and a mirrored picture contains only gray values that the source has. The minimum and maximum are therefore the same whether they are taken from the source or from its extension. image_range_report builds the text from the source pixels, and the test with extended pictures expects it as the first "Compress" box, as the by-hand test does for the other compressions.

The failure test covers a 1 x 16384 picture that the matrix allocator refuses with a "UTMATRIX" box. The header describes another refusal, for a picture that only becomes too wide through extension. A 1 x 10000 picture has to grow to 16384 columns, which is 65536 bytes per row of floats against a limit of 65000. The promise is a "Compress" message, a return of 0 and an untouched result. I do not know the wording of that message, so I check that it is the single box, that it is not the image range report with the same caption, and that a 2 x 2 result still holds 1, 2, 3, 4.

The optional times argument is the last gap. Exact durations cannot be tested, but whether the fields are written can. I start each field at -1 and require at least 0 after a run at 30 percent, where all three phases have work to do. Running both wavelet_compression and get_wavelet_compressed_image shows that the settings version passes the pointer on. I do this at side 64 and at side 60, so the extended path is included, and I compare the pixels with an untimed run.

What remains is upkeep. fill_noise takes rows and cols instead of one side, so its callers at 64, 16 and 8 name the side twice and get the same pictures as before. minmax_element needs the algorithm header. In the by-hand test each run gets its own tscripted_messages, and answer_all is called only after the map has been made, so a box shown by wavelet_transform fails there instead of being answered quietly. The opening comment also has to name the sides that need extending and the phase times.

@@ -5,12 +5,14 @@
  * coefficients, inverts and reports in three boxes. The map path stops before the inverse, paints
  * the sign of each coefficient and shows no report. A tscripted_messages object has to be alive
  * before a pipeline is called, because it answers the boxes and turns an unscripted one into a
- * failure. The last tests cover the settings, odd sizes and failed allocations.
+ * failure. The last tests cover the settings, failed allocations, sides that have to be extended
+ * to a power of two, and the phase times.
  */
 #include "wavelet/compression_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,11 +42,11 @@
 
 // The raw output of mt19937 is fixed by the C++ standard, so a seed gives the same picture with
 // every library. A standard distribution would not promise that.
-void fill_noise(timage& image, int side, unsigned seed) {
+void fill_noise(timage& image, int rows, int cols, unsigned seed) {
   std::mt19937 generator(seed);
-  std::vector<int> values(side * side);
+  std::vector<int> values(rows * cols);
   for (int& v : values) v = static_cast<int>(generator() % 256);
-  fill(image, side, side, values);
+  fill(image, rows, cols, values);
 }
 
 // Lists the pixels in the order fill takes them, so a result can be compared directly with the
@@ -54,6 +56,88 @@
   for (int i = 1; i <= image.rows; ++i)
     for (int j = 1; j <= image.cols; ++j) out.push_back(image.pixels[i][j]);
   return out;
+}
+
+// What the pipelines should show for one picture, wavelet and percent.
+struct treference {
+  std::vector<int> map;
+  std::vector<int> rebuilt;
+  float transform_min = 0.0f;
+  float transform_max = 0.0f;
+  float inverse_min = 0.0f;
+  float inverse_max = 0.0f;
+};
+
+// Runs the steps directly on a twavelet_2d_array, without any extension of the picture.
+treference run_by_hand(const timage& source, twavelet& wavelet, float percent) {
+  treference out;
+  tmatrix2d m(source.rows, source.cols);
+  if (!m) {
+    ADD_FAILURE() << "no matrix for the reference";
+    return out;
+  }
+  for (int i = 1; i <= source.rows; ++i)
+    for (int j = 1; j <= source.cols; ++j) m.get()[i][j] = source.pixels[i][j];
+  twavelet_2d_array steps(m.get(), &wavelet, source.rows, source.cols);
+  steps.transform();
+  steps.decimate(percent);
+  // The map must be read here: the inverse below overwrites the coefficients, because each step
+  // works in m itself.
+  for (int i = 1; i <= source.rows; ++i)
+    for (int j = 1; j <= source.cols; ++j) out.map.push_back(m.get()[i][j] > 0.0f ? 0 : 255);
+  steps.inverse_transform();
+  for (int i = 1; i <= source.rows; ++i)
+    for (int j = 1; j <= source.cols; ++j) {
+      const float v = m.get()[i][j];
+      // Spells out the clamp and truncation again instead of calling reconstruction_pixel, so the
+      // expected picture does not depend on the function under test.
+      out.rebuilt.push_back(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
+    }
+  out.transform_min = steps.transform_min;
+  out.transform_max = steps.transform_max;
+  out.inverse_min = steps.inverse_min;
+  out.inverse_max = steps.inverse_max;
+  return out;
+}
+
+// Checks a picture rebuilt from all its coefficients and returns how many pixels are exact. A
+// rebuilt 99.9999 truncates to 99: each pixel comes back as itself or one less, never more.
+int expect_rebuilt(const timage& source, const timage& result) {
+  EXPECT_EQ(result.rows, source.rows);
+  EXPECT_EQ(result.cols, source.cols);
+  if (result.rows != source.rows || result.cols != source.cols) return 0;
+  int exact = 0;
+  for (int i = 1; i <= source.rows; ++i)
+    for (int j = 1; j <= source.cols; ++j) {
+      // A source pixel of 0 can only come back as 0: s - 1 would be -1, which an unsigned byte
+      // cannot hold.
+      const int s = source.pixels[i][j];
+      const int r = result.pixels[i][j];
+      EXPECT_TRUE(r == s || r == s - 1) << i << "," << j << ": " << s << " -> " << r;
+      exact += r == s;
+    }
+  return exact;
+}
+
+// The number after `label` in a report. stof skips the padding blanks and stops at the line end.
+// Without the label the test fails, and the NaN fails every comparison made with it.
+float reported(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::stof(text.substr(at + label.size()));
+}
+
+// The text of the first box of a compression of `image`.
+std::string image_range_report(const timage& image) {
+  const auto pixels = pixels_of(image);
+  const auto range = std::minmax_element(pixels.begin(), pixels.end());
+  const int low = *range.first;
+  const int high = *range.second;
+  return "Image Min: " + std::to_string(low) + "\r\nImage Max: " + std::to_string(high) +
+         "\r\nImage Range: " + std::to_string(high - low);
 }
 
 const char* const zero_times =
@@ -133,31 +217,25 @@
 }
 
 TEST(compression_pipeline, keeping_everything_rebuilds_the_source_up_to_truncation) {
+  // The rectangles would show rows and columns taken for each other.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{32, 32}, {16, 64}, {64, 8}};
   for (int type : {HAAR_WAVELET, DAUB4_WAVELET, DAUB6_WAVELET}) {
-    timage source;
-    // The type code shifts the seed, so each wavelet works on a different picture.
-    fill_noise(source, 32, 7 + type);
-    timage result;
     const auto wavelet = make_wavelet(type);
-    tscripted_messages user;
-    user->answer_all(IDOK);
-    ASSERT_EQ(wavelet_compression(source, *wavelet, 100.0f, result), 1);
-    ASSERT_EQ(result.rows, 32);
-    ASSERT_EQ(result.cols, 32);
-    int exact = 0;
-    for (int i = 1; i <= 32; ++i)
-      for (int j = 1; j <= 32; ++j) {
-        const int s = source.pixels[i][j];
-        // A source pixel of 0 can only come back as 0: s - 1 would be -1, which an unsigned byte
-        // cannot hold.
-        const int r = result.pixels[i][j];
-        // A rebuilt 99.9999 truncates to 99: each pixel comes back as itself
-        // or one less, never more.
-        EXPECT_TRUE(r == s || r == s - 1) << type << " " << i << "," << j << ": " << s << " -> " << r;
-        exact += r == s;
-      }
-    EXPECT_GT(exact, 0) << type;
-    EXPECT_EQ(user->shown().size(), 3u);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", type " +
+                   std::to_string(type));
+      timage source;
+      // The type code shifts the seed, so each wavelet works on a different picture.
+      fill_noise(source, size.rows, size.cols, 7 + type);
+      timage result;
+      tscripted_messages user;
+      user->answer_all(IDOK);
+      ASSERT_EQ(wavelet_compression(source, *wavelet, 100.0f, result), 1);
+      EXPECT_GT(expect_rebuilt(source, result), 0);
+      EXPECT_EQ(user->shown().size(), 3u);
+    }
   }
 }
 
@@ -196,12 +274,8 @@
   // The inverse range stands in the third box. With fewer boxes at() throws, which fails the test
   // instead of reading past the end.
   const std::string& range = user->shown().at(2).text;
-  const auto at = range.find("Inverse min: ");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "Inverse min: " and of "Inverse max: ". stof skips the padding blanks and
-  // stops at the line end.
-  const float inverse_min = std::stof(range.substr(at + 13));
-  const float inverse_max = std::stof(range.substr(range.find("Inverse max: ") + 13));
+  const float inverse_min = reported(range, "Inverse min: ");
+  const float inverse_max = reported(range, "Inverse max: ");
   // The picture has to overshoot, or there would be nothing to clamp. The upper limit is 256
   // because a value such as 255.9 already truncates to 255 without a clamp.
   ASSERT_TRUE(inverse_min < 0.0f || inverse_max >= 256.0f) << range;
@@ -224,7 +298,7 @@
 
 TEST(compression_pipeline, transform_map_blackens_at_most_the_kept_share) {
   timage source;
-  fill_noise(source, 64, 3);
+  fill_noise(source, 64, 64, 3);
   tscripted_messages user;
   // The bounds are shares of 64 * 64 = 4096 coefficients: 50 % is 2048, and 10 % is 409.6, cut to
   // 409. They are ceilings and not exact counts, since a kept negative coefficient is painted
@@ -264,7 +338,7 @@
 
 TEST(compression_pipeline, settings_choose_wavelet_and_percent) {
   timage source;
-  fill_noise(source, 16, 11);
+  fill_noise(source, 16, 16, 11);
   tscripted_messages user;
   user->answer_all(IDOK);
   twavelet_settings settings;
@@ -293,7 +367,7 @@
 
 TEST(compression_pipeline, result_is_replaced_at_the_source_size_and_source_kept) {
   timage source;
-  fill_noise(source, 8, 5);
+  fill_noise(source, 8, 8, 5);
   const auto before = pixels_of(source);
   timage result;
   // The result starts with another size, 3 x 5, so the call cannot simply write into the pixels it
@@ -332,6 +406,22 @@
     EXPECT_EQ(wavelet_compression(wide, haar, 10.0f, result), 0);
     user->expect("UTMATRIX", "Col Size: Attempt to malloc blocksize larger than 64K");
     EXPECT_EQ(wavelet_transform(wide, haar, 10.0f, result), 0);
+  }
+  {
+    // 10000 columns would fit a matrix row, but the compression has to extend them to 16384, and
+    // those do not. This is refused before the result is touched.
+    timage wide;
+    ASSERT_TRUE(wide.allocate_image_struct(1, 10000));
+    wide.init_image_struct(3);
+    timage result;
+    fill(result, 2, 2, {1, 2, 3, 4});
+    tscripted_messages user;
+    user->expect("Compress");
+    EXPECT_EQ(wavelet_compression(wide, haar, 10.0f, result), 0);
+    // The image range report has the same caption, so the text has to tell the two apart.
+    ASSERT_EQ(user->shown().size(), 1u);
+    EXPECT_EQ(user->shown().at(0).text.find("Image Min"), std::string::npos);
+    EXPECT_EQ(pixels_of(result), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
@@ -393,49 +483,43 @@
 // results must stay those of twavelet_2d_array::decimate at every percent,
 // the 99.99 boundary and an exact-integer keep count included.
 TEST(compression_pipeline, results_equal_transform_decimate_inverse_by_hand) {
-  // 100 x 100 gives the exact-integer keep count (7.25 % keeps 725); only the
-  // map can be made of it, the compression needs powers of two.
-  for (int side : {100, 64}) {
+  // 100 x 100 gives the exact-integer keep count: 7.25 has an exact binary form, so 10000 * 7.25 /
+  // 100 is exactly 725, while 64 x 64 gives 296.96 of 4096. Sides that are not powers of two serve
+  // the map only, because the compression extends such a picture first and run_by_hand does not.
+  const struct {
+    int rows, cols;
+    bool powers_of_two;
+  } sizes[] = {{100, 100, false}, {64, 64, true},  {16, 64, true},
+               {64, 8, true},     {24, 36, false}, {7, 13, false}};
+  for (const auto& size : sizes) {
     timage source;
-    std::mt19937 generator(17);
-    std::vector<int> values(side * side);
-    for (int& v : values) v = static_cast<int>(generator() % 256);
-    fill(source, side, side, values);
-    tscripted_messages user;
-    user->answer_all(IDOK);
-    // 7.25 has an exact binary form, so 10000 * 7.25 / 100 is exactly 725 at side 100, while at
-    // side 64 the same percent gives 296.96 of 4096.
-    for (float percent : {0.0f, 7.25f, 10.0f, 50.0f, 99.99f, 100.0f}) {
-      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(percent));
-      tDaub4_wavelet daub4;
-      tmatrix2d by_hand(side, side);
-      for (int i = 1; i <= side; ++i)
-        for (int j = 1; j <= side; ++j) by_hand.get()[i][j] = source.pixels[i][j];
-      twavelet_2d_array transform(by_hand.get(), &daub4, side, side);
-      transform.transform();
-      transform.decimate(percent);
-      // The map must be read here: the inverse below overwrites the coefficients, because each
-      // step works in by_hand itself.
-      std::vector<int> map;
-      for (int i = 1; i <= side; ++i)
-        for (int j = 1; j <= side; ++j) map.push_back(by_hand.get()[i][j] > 0.0f ? 0 : 255);
-      transform.inverse_transform();
-      std::vector<int> rebuilt;
-      for (int i = 1; i <= side; ++i)
-        for (int j = 1; j <= side; ++j) {
-          const float v = by_hand.get()[i][j];
-          // Spells out the clamp and truncation again instead of calling reconstruction_pixel, so
-          // the expected picture does not depend on the function under test.
-          rebuilt.push_back(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
-        }
-      timage result;
-      ASSERT_EQ(wavelet_transform(source, daub4, percent, result), 1);
-      EXPECT_EQ(pixels_of(result), map);
-      // At side 100 the compression extends the picture first and by_hand does not, so their
-      // rebuilt pixels are comparable only at 64.
-      if (side == 64) {
-        ASSERT_EQ(wavelet_compression(source, daub4, percent, result), 1);
-        EXPECT_EQ(pixels_of(result), rebuilt);
+    fill_noise(source, size.rows, size.cols, 17);
+    for (int type : {HAAR_WAVELET, DAUB4_WAVELET, DAUB6_WAVELET}) {
+      const auto wavelet = make_wavelet(type);
+      for (float percent : {0.0f, 7.25f, 10.0f, 50.0f, 99.99f, 100.0f}) {
+        // Haar coefficients of whole gray values often have equal magnitudes, and which of them a
+        // partial share keeps is not promised. Haar is compared where there is nothing to choose.
+        if (type == HAAR_WAVELET && percent > 0.0f && percent < 100.0f) continue;
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", type " +
+                     std::to_string(type) + " at " + std::to_string(percent));
+        tscripted_messages user;
+        const treference expected = run_by_hand(source, *wavelet, percent);
+        timage result;
+        ASSERT_EQ(wavelet_transform(source, *wavelet, percent, result), 1);
+        EXPECT_EQ(pixels_of(result), expected.map);
+        if (!size.powers_of_two) continue;
+        // Only now, so that a box shown by the map pipeline fails the test.
+        user->answer_all(IDOK);
+        ASSERT_EQ(wavelet_compression(source, *wavelet, percent, result), 1);
+        EXPECT_EQ(pixels_of(result), expected.rebuilt);
+        ASSERT_EQ(user->shown().size(), 3u);
+        EXPECT_EQ(user->shown().at(0).text, image_range_report(source));
+        // The report has four decimals, so the numbers agree only up to its rounding.
+        const std::string& ranges = user->shown().at(2).text;
+        EXPECT_NEAR(reported(ranges, "Transform min: "), expected.transform_min, 0.001);
+        EXPECT_NEAR(reported(ranges, "Transform max: "), expected.transform_max, 0.001);
+        EXPECT_NEAR(reported(ranges, "Inverse min: "), expected.inverse_min, 0.001);
+        EXPECT_NEAR(reported(ranges, "Inverse max: "), expected.inverse_max, 0.001);
       }
     }
   }
@@ -479,3 +563,62 @@
     EXPECT_EQ(pixels_of(result), std::vector<int>(side, 100)) << side;
   }
 }
+
+// A flat picture looks the same wherever the crop is taken; noise shows a crop
+// that is shifted, turned or taken from the mirrored part.
+TEST(compression_pipeline, extended_pictures_come_back_in_place) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{7, 13}, {24, 40}, {100, 64}, {3, 4}, {1, 3}, {5, 1}};
+  for (int type : {HAAR_WAVELET, DAUB4_WAVELET, DAUB6_WAVELET}) {
+    const auto wavelet = make_wavelet(type);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", type " +
+                   std::to_string(type));
+      timage source;
+      fill_noise(source, size.rows, size.cols, 23 + type);
+      timage result;
+      tscripted_messages user;
+      // Mirroring repeats gray values and adds none, so the range is that of the source.
+      user->expect("Compress", image_range_report(source));
+      user->answer_all(IDOK);
+      ASSERT_EQ(wavelet_compression(source, *wavelet, 100.0f, result), 1);
+      // The smallest pictures may have every pixel truncated, so no exact one is required.
+      expect_rebuilt(source, result);
+      ASSERT_EQ(wavelet_compression(source, *wavelet, 0.0f, result), 1);
+      EXPECT_EQ(result.rows, size.rows);
+      EXPECT_EQ(result.cols, size.cols);
+      EXPECT_EQ(pixels_of(result), std::vector<int>(size.rows * size.cols, 0));
+    }
+  }
+}
+
+TEST(compression_pipeline, phase_times_reach_a_caller_that_asks) {
+  twavelet_settings settings;
+  settings.wavelet_type = DAUB6_WAVELET;
+  settings.compression_percent = 30.0f;
+  tDaub6_wavelet daub6;
+  // Side 60 is extended to 64 first, and the times have to come through there as well.
+  for (int side : {64, 60}) {
+    SCOPED_TRACE(side);
+    timage source;
+    fill_noise(source, side, side, 29);
+    tscripted_messages user;
+    user->answer_all(IDOK);
+    tcompression_times direct, by_settings;
+    // No phase takes -1 ms, so a field that is not written shows.
+    for (tcompression_times* times : {&direct, &by_settings})
+      times->transform_ms = times->decimation_ms = times->inverse_ms = -1.0;
+    timage untimed, timed;
+    ASSERT_EQ(wavelet_compression(source, daub6, 30.0f, untimed), 1);
+    ASSERT_EQ(wavelet_compression(source, daub6, 30.0f, timed, &direct), 1);
+    EXPECT_EQ(pixels_of(timed), pixels_of(untimed));
+    ASSERT_EQ(get_wavelet_compressed_image(source, settings, timed, &by_settings), 1);
+    EXPECT_EQ(pixels_of(timed), pixels_of(untimed));
+    for (const tcompression_times* times : {&direct, &by_settings}) {
+      EXPECT_GE(times->transform_ms, 0.0);
+      EXPECT_GE(times->decimation_ms, 0.0);
+      EXPECT_GE(times->inverse_ms, 0.0);
+    }
+  }
+}
